The pane stack tests cannot tell which panes the stack asks its maker for. The fake maker ignores the mode it is handed, and its main panes look just like its indicator panes. A stack that built K-line panes for the intraday chart, or an ordinary indicator pane in the main pane's place, would still pass. The tests should check the mode and the kind of the panes when an intraday stack is built, grown, hidden and shown again, or loses a pane, and when two stacks share a maker. They should also fail if an indicator pane is requested for an unknown formula. The program itself stays as it is.

CPaneStack serves two modes, K-line and intraday, and it hands its mode to the maker as the first argument of MakeMainPane and MakeIndicatorPane. That argument matters to the real chart, because the main pane is a price pane in one mode and an intraday chart in the other. In the fake maker both functions leave the bool parameter unnamed, so the value is dropped on arrival. Whatever the stack passes there, a test built on these fakes gets the same result.

The second blind spot is the kind of pane. MakeMainPane and MakeIndicatorPane both return a CFakePane that holds nothing but a formula and an active flag. Once the pane is in the stack, nothing records which of the two functions made it. A stack that called MakeIndicatorPane for index 0 with an empty name would give the same formula names as a correct one.

An example shows the gap. Take an intraday stack built from "N/A;NOSUCH;RSI" with a count of 3, and suppose that MakeNamed passed false instead of the stack's mode. With the present fakes, Names gives "", "VOL" and "RSI", exactly as for a correct stack. With the mode and kind recorded, the three panes read "intraday main", "K-line indicator" and "K-line indicator", and a comparison that expects "intraday indicator" twice fails at once.

The intraday case that stands today is equally weak. It builds a stack from an empty list with a count of 0 and compares only indicatorList with "N/A". The header promises more for a count of 0, namely that the stack starts over with the main pane alone. I therefore also pin a count of 1, a single empty formula name and a single pane of origin "intraday main".

I let the fake pane carry its origin as a short text that the maker sets, such as "intraday main" or "K-line indicator". Two bool members would do as well, but a failed comparison of two lists of bools is hard to read. A text names the wrong pane directly in the gtest output. The member is const, because the origin is settled when the pane is made, whereas the formula has to stay writable for the tests that imitate a user's edit.

For reading the origins I want a function of the same shape as Names, which returns a vector for the whole stack. The alternative is a helper that loops over the panes and does the checking itself. Its failures would point at the helper's line instead of the test's, and it could pass without comparing anything if the stack were empty. A vector compared with a literal covers the number of panes, their order and their kind in one check.

The cast from IChartPane to CFakePane is now needed in more than one place, so it moves into a small accessor called Fake. The comment that explains why the cast is sound moves with it. The "N/A" test then sets the formula of pane 2 through the accessor, and its comment keeps only the part about the empty formula being written back as "N/A". What that test checks about the rebuilt list stays the same.

The interface also says that MakeIndicatorPane shows an existing indicator, and HasIndicator is how the stack finds out. The fake can enforce this by expecting HasIndicator(name) whenever an indicator pane is requested. It uses EXPECT_TRUE and not an ASSERT macro, because the function returns a pointer and a fatal gtest assertion needs a void function. The fake still makes the pane for any name, so the checks on formula names keep their force.

I considered making the fake main pane drop an unknown name, since the interface describes the real maker that way. That would weaken the "N/A" test. Today an empty formula in pane 0 shows that the stack itself turned "N/A" into an empty name, whereas a forgiving fake would hide a stack that passed "N/A" through. The fake main pane therefore keeps whatever name it is given.

A second counter, mainsMade, stands beside made. Growing, hiding and showing panes should leave the main pane alone, and the count of main panes shows that directly. In the test that grows "MA;VOL;KDJ" from one pane to four, the names are "MA", "VOL", "KDJ" and "KDJ". The counters should then be 3 for indicator panes and 1 for main panes, which agrees with the return value of AddPanes.

For intraday stacks I cover the two ways in which panes arise after construction. SetPaneCount from 1 to 3 with "N/A;VOL;MACD" should take both names from the list, and AddPanes to 4 should then repeat MACD, because the list has no fourth entry. Both steps should give intraday indicator panes. I do not compare count after the direct AddPanes call, since the header says only that this function grows the stack.

Hidden panes deserve a stricter case as well. In an intraday stack of four panes I change the formula of pane 3 from KDJ to RSI without updating the list, then show two panes and then four again. A pane made anew would probably read KDJ from the stored list. The kept pane reads RSI and has the same address as before, so the test compares both.

Two further cases follow from the same need. Deleting pane 2 of an intraday stack must leave the main pane and one intraday indicator pane, while pane 0 must still refuse deletion. Two stacks that share one maker and grow in turn must each keep their own mode. That catches a mode that is held in the wrong place, which a test with a single stack could miss.

All expected values come from the header's description of the stack or from checks that these tests already make for K-line stacks. The one assumption is that the implementation treats indicator names alike in both modes, which the header implies by describing a single rule for them. I leave out what happens when the maker returns null, because the header does not say what the stack does then. No production code has to change.

@@ -9,16 +9,19 @@
 
 namespace {
 
-// Stands in for a real pane with just a formula name and an active flag, which is what the stack's
-// results are judged by. The formula is public so that a test can change it as a user's edit
-// would.
+// Stands in for a real pane with just a formula name, an active flag and a note of how it was made,
+// which is what the stack's results are judged by. The formula is public so that a test can change
+// it as a user's edit would.
 class CFakePane : public IChartPane {
 public:
-    explicit CFakePane(std::string formula) : formula_(std::move(formula)) {}
+    CFakePane(std::string formula, std::string origin)
+        : formula_(std::move(formula)), origin_(std::move(origin)) {}
     std::string FirstFormulaName() const override { return formula_; }
     void SetActiveFlag(bool active) override { active_ = active; }
     bool ActiveFlag() const override { return active_; }
     std::string formula_;
+    // The mode and the kind of pane that the stack asked for, such as "intraday main".
+    const std::string origin_;
     bool active_ = false;
 };
 
@@ -27,19 +30,25 @@
 class CFakeMaker : public IChartPaneMaker {
 public:
     bool HasIndicator(const std::string& name) const override { return formulas.count(name) != 0; }
-    std::unique_ptr<IChartPane> MakeMainPane(bool, const std::string& main) override
+    std::unique_ptr<IChartPane> MakeMainPane(bool intraday, const std::string& main) override
     {
-        return std::make_unique<CFakePane>(main);
+        ++mainsMade;
+        return std::make_unique<CFakePane>(main, intraday ? "intraday main" : "K-line main");
     }
-    std::unique_ptr<IChartPane> MakeIndicatorPane(bool, const std::string& name) override
+    std::unique_ptr<IChartPane> MakeIndicatorPane(bool intraday, const std::string& name) override
     {
+        // The interface speaks of an existing indicator, so the stack has to look the name up
+        // before it asks for a pane.
+        EXPECT_TRUE(HasIndicator(name)) << "pane requested for unknown formula '" << name << "'";
         // Counts indicator panes, not main panes, so a test can tell whether hidden ones were
         // reused or made again.
         ++made;
-        return std::make_unique<CFakePane>(name);
+        return std::make_unique<CFakePane>(name,
+                                           intraday ? "intraday indicator" : "K-line indicator");
     }
     std::set<std::string> formulas{"MA", "VOL", "MACD", "KDJ", "RSI"};
     int made = 0;
+    int mainsMade = 0;
 };
 
 // A K-line stack built from a list and a count.
@@ -54,6 +63,21 @@
     return s;
 }
 
+// The cast holds because CFakeMaker makes nothing but CFakePane.
+CFakePane& Fake(const CPaneStack& s, int i)
+{
+    return *static_cast<CFakePane*>(s.Pane(i));
+}
+
+// How each pane was made, hidden panes included.
+std::vector<std::string> Origins(const CPaneStack& s)
+{
+    std::vector<std::string> origins;
+    for (int i = 0; i < s.Size(); ++i)
+        origins.push_back(Fake(s, i).origin_);
+    return origins;
+}
+
 // Goes by Size(), which includes hidden panes, not by count.
 std::vector<std::string> Names(const CPaneStack& s)
 {
@@ -82,9 +106,12 @@
     EXPECT_EQ(s.activeIndex, 2); // the last shown pane
     EXPECT_TRUE(s.Pane(2)->ActiveFlag());
 
-    // The cast holds because CFakeMaker makes nothing but CFakePane. The main pane has an empty
-    // formula, and the rebuilt list writes that back as "N/A".
-    static_cast<CFakePane*>(s.Pane(2))->formula_ = "KDJ";
+    // Without an indicator, pane 0 is still a main pane.
+    EXPECT_EQ(Origins(s), (std::vector<std::string>{"K-line main", "K-line indicator",
+                                                    "K-line indicator"}));
+
+    // The main pane has an empty formula, and the rebuilt list writes that back as "N/A".
+    Fake(s, 2).formula_ = "KDJ";
     s.UpdateIndicatorList();
     EXPECT_EQ(s.indicatorList, "N/A;VOL;KDJ");
 }
@@ -118,6 +145,9 @@
     // An intraday stack resets its list to "N/A" where the K-line stack above leaves it empty.
     CPaneStack intraday = Built(maker, "", 0, true);
     EXPECT_EQ(intraday.indicatorList, "N/A");
+    EXPECT_EQ(intraday.count, 1);
+    EXPECT_EQ(Names(intraday), (std::vector<std::string>{""}));
+    EXPECT_EQ(Origins(intraday), (std::vector<std::string>{"intraday main"}));
 }
 
 TEST(PaneStack, AddingPanesPastTheListGivesVol)
@@ -138,6 +168,36 @@
     // list; index 3 has no entry and repeats KDJ.
     EXPECT_EQ(s.AddPanes(maker, 4), 3);
     EXPECT_EQ(Names(s), (std::vector<std::string>{"MA", "VOL", "KDJ", "KDJ"}));
+    // The repeated KDJ is a pane of its own, and the main pane is not made again.
+    EXPECT_EQ(maker.made, 3);
+    EXPECT_EQ(maker.mainsMade, 1);
+}
+
+TEST(PaneStack, AnIntradayStackIsMadeOfIntradayPanes)
+{
+    CFakeMaker maker;
+    // NOSUCH becomes VOL, and the fallback has to keep the mode too.
+    CPaneStack s = Built(maker, "N/A;NOSUCH;RSI", 3, true);
+    EXPECT_EQ(Names(s), (std::vector<std::string>{"", "VOL", "RSI"}));
+    EXPECT_EQ(Origins(s), (std::vector<std::string>{"intraday main", "intraday indicator",
+                                                    "intraday indicator"}));
+    EXPECT_EQ(s.count, 3);
+    EXPECT_EQ(s.activeIndex, 2);
+}
+
+TEST(PaneStack, GrowingAnIntradayStackAddsIntradayIndicatorPanes)
+{
+    CFakeMaker maker;
+    CPaneStack s = Built(maker, "N/A;VOL;MACD", 1, true);
+    s.SetPaneCount(maker, 3);
+    EXPECT_EQ(Names(s), (std::vector<std::string>{"", "VOL", "MACD"}));
+    EXPECT_EQ(s.count, 3);
+    // The list has no fourth entry, so the added pane repeats MACD.
+    EXPECT_EQ(s.AddPanes(maker, 4), 1);
+    EXPECT_EQ(Names(s), (std::vector<std::string>{"", "VOL", "MACD", "MACD"}));
+    EXPECT_EQ(Origins(s), (std::vector<std::string>{"intraday main", "intraday indicator",
+                                                    "intraday indicator", "intraday indicator"}));
+    EXPECT_EQ(maker.mainsMade, 1);
 }
 
 TEST(PaneStack, HiddenPanesAreKeptAndComeBackWithoutNewLookups)
@@ -208,4 +268,48 @@
     EXPECT_EQ(s.activeIndex, 1);
 }
 
+TEST(PaneStack, AHiddenIntradayPaneComesBackWithItsEditedFormula)
+{
+    CFakeMaker maker;
+    CPaneStack s = Built(maker, "N/A;VOL;MACD;KDJ", 4, true);
+    // The list is not updated and still says KDJ, so a pane made from it would not show RSI.
+    Fake(s, 3).formula_ = "RSI";
+    const IChartPane* const edited = s.Pane(3);
+    s.SetPaneCount(maker, 2);
+    s.SetPaneCount(maker, 4);
+    EXPECT_TRUE(s.Pane(3) == edited);
+    EXPECT_EQ(Names(s), (std::vector<std::string>{"", "VOL", "MACD", "RSI"}));
+    EXPECT_EQ(Origins(s), (std::vector<std::string>{"intraday main", "intraday indicator",
+                                                    "intraday indicator", "intraday indicator"}));
+    EXPECT_EQ(maker.made, 3);
+    EXPECT_EQ(maker.mainsMade, 1);
+}
+
+TEST(PaneStack, DeletingFromAnIntradayStackLeavesItsMainPane)
+{
+    CFakeMaker maker;
+    CPaneStack s = Built(maker, "N/A;VOL;MACD", 3, true);
+    EXPECT_FALSE(s.DeletePane(0));
+    EXPECT_TRUE(s.DeletePane(2));
+    EXPECT_EQ(Names(s), (std::vector<std::string>{"", "VOL"}));
+    EXPECT_EQ(Origins(s), (std::vector<std::string>{"intraday main", "intraday indicator"}));
+    EXPECT_EQ(s.count, 2);
+}
+
+TEST(PaneStack, TwoStacksOfOneMakerKeepTheirOwnModes)
+{
+    CFakeMaker maker;
+    CPaneStack kline = Built(maker, "MA;VOL;KDJ", 1);
+    CPaneStack intraday = Built(maker, "N/A;MACD", 1, true);
+    // The K-line stack grows after the intraday one was built, and the other way round.
+    kline.SetPaneCount(maker, 3);
+    intraday.SetPaneCount(maker, 2);
+    EXPECT_EQ(Names(kline), (std::vector<std::string>{"MA", "VOL", "KDJ"}));
+    EXPECT_EQ(Origins(kline), (std::vector<std::string>{"K-line main", "K-line indicator",
+                                                        "K-line indicator"}));
+    EXPECT_EQ(Names(intraday), (std::vector<std::string>{"", "MACD"}));
+    EXPECT_EQ(Origins(intraday), (std::vector<std::string>{"intraday main", "intraday indicator"}));
+    EXPECT_EQ(maker.mainsMade, 2);
+}
+
 } // namespace
